The exporter tests never exercise the totals for frames the ClickHouse sink gives up on, or the NATS sink's dropped frames, resent messages and spooled frames. A lost or crossed count would go unnoticed, although these totals tell an operator that telemetry is missing. Check that each one adds up the reported amounts, and that drops and spooling in one sink leave the other sink's totals alone.

The ClickHouse batch test ends with two RecordInsertError calls, an expected error total of 2, and a check that the frame-read counter stays at 0. It does not call RecordFramesDropped, so nothing at that point ties a dropped frame to torvi_clickhouse_frames_dropped_total. The next test goes straight on to the ingest command, so the NATS sink's drop, resend and spool reports have no case between the two.

The gap matters because of how the hooks are declared. RecordFramesDropped, RecordNatsResent and RecordNatsSpooled have empty default bodies in their base interfaces, and only RecordNatsDropped is pure virtual. If the exporter lost one of those three overrides, the program would still compile and the total would stay at 0. I therefore make the calls through clickhouse::MetricsHook and nats::MetricsHook references, which is the route the sinks use, so that a missing override shows up as a wrong value.

The ClickHouse drop check belongs in the existing batch test, directly after the insert errors, because it uses the same hook and can show that the two counts are separate. RecordInsertError adds one per call, whereas RecordFramesDropped takes a number of frames. With calls of 7 and 13, the total has to be 20. An implementation that counted calls would give 2, and one that kept only the latest amount would give 13. The present lines would accept either mistake. The error total must still read 2 afterwards.

The NATS reports get a test of their own with a fresh exporter, so every expected number comes from the calls in that test. Drops of 8 and 4 give 12, resends of 2 and 1 give 3, and spooled amounts of 100 and 50 give 150. The three totals differ, so two swapped counters cannot pass by accident. Both sinks have a dropped-frames total, which makes them the likeliest pair to be crossed. The ClickHouse one must therefore read 0 after the NATS calls, then 9 after a ClickHouse drop of 9, while the NATS one stays at 12.

Spooling needs a little more care. The exporter holds the ClickHouse sink's spooled frames in a separate count meant for the live page, not in a metric of their own. I report 30 of them and expect the NATS spooled total to remain at 150, because adding them there would misstate what the NATS sink is holding back. I leave out the published, failed and unconfirmed reports, since their exact series names still have to be checked. The checks only describe behaviour the exporter's interface already promises, so the exporter itself should not need to change.

@@ -280,8 +280,39 @@
   hook.RecordInsertError();
   hook.RecordInsertError();
   EXPECT_EQ(Sample(e, "torvi_clickhouse_insert_errors_total"), 2);
+  // Dropped frames add up by their number, not by call (7 + 13 = 20), and are not insert errors.
+  hook.RecordFramesDropped(7);
+  hook.RecordFramesDropped(13);
+  EXPECT_EQ(Sample(e, "torvi_clickhouse_frames_dropped_total"), 20);
+  EXPECT_EQ(Sample(e, "torvi_clickhouse_insert_errors_total"), 2);
   // The frame counter is the run loop's, not the sink's.
   EXPECT_EQ(Sample(e, "torvi_telemetry_frames_read_total"), 0);
+}
+
+// The NATS sink's drops, resends and spooled frames: each total sums the amounts reported to it,
+// and the ClickHouse sink's reports leave them alone.
+TEST(Exporter, NatsDropsResendsAndSpoolingFeedTheirOwnCounters) {
+  Exporter e("", "");
+  nats::MetricsHook& hook = e;
+  // The three sums differ (12, 3 and 150), so swapped counters cannot pass.
+  hook.RecordNatsDropped(8);
+  hook.RecordNatsDropped(4);
+  hook.RecordNatsResent(2);
+  hook.RecordNatsResent(1);
+  hook.RecordNatsSpooled(100);
+  hook.RecordNatsSpooled(50);
+  EXPECT_EQ(Sample(e, "torvi_nats_frames_dropped_total"), 12);
+  EXPECT_EQ(Sample(e, "torvi_nats_messages_resent_total"), 3);
+  EXPECT_EQ(Sample(e, "torvi_nats_frames_spooled_total"), 150);
+  EXPECT_EQ(Sample(e, "torvi_clickhouse_frames_dropped_total"), 0);
+
+  // Both sinks drop and spool frames; neither may count for the other.
+  clickhouse::MetricsHook& clickhouseHook = e;
+  clickhouseHook.RecordFramesDropped(9);
+  clickhouseHook.RecordFramesSpooled(30);
+  EXPECT_EQ(Sample(e, "torvi_clickhouse_frames_dropped_total"), 9);
+  EXPECT_EQ(Sample(e, "torvi_nats_frames_dropped_total"), 12);
+  EXPECT_EQ(Sample(e, "torvi_nats_frames_spooled_total"), 150);
 }
 
 // The ingest command's progress: counters grow, the lag follows the last
